The ways a help read can end are spelled out more than once in HelpReader. Letting go of the helper process is written separately for an abandoned read, a failed read and a successful one. The output limit message exists twice, and processFinished buries its own sequence under a long list of exit codes that each return on their own. Please simplify this so that discarding a helper and wording its exit each live in one place, and processFinished reads as a short sequence. Problem texts and the results reported through finished() must stay exactly as they are.

I start with what happens to the QProcess when a read ends. In read(), an earlier process is disconnected, killed and scheduled for deletion. In fail(), the same three calls appear again, followed by setting process to null. On the success path of processFinished there is a third version, which only calls deleteLater and nulls the pointer. All three mean that this object is done with that helper, but a reader has to compare them to find out which differences matter.

The differences turn out not to matter. read() leaves out the null assignment only because it assigns a new QProcess two lines later. The success path leaves out the disconnect and the kill because the helper has already exited. Neither omission protects anything, so one routine can serve all three places.

The second repetition is in the wording of failures. The handler for standard output fails with "its reader hit its output limit" when the collected output passes MaxOutput. The OutputCap case in processFinished fails with the same literal when the helper stops itself. These are two detections of one condition, and the texts agree today only because somebody typed them identically.

The third problem is the shape of processFinished. It has a return for each kind of crash, one for each failing exit code and one more for a parse problem. The interesting part, which is to drain the output, judge the exit, parse and report, is spread around a switch that only maps numbers to sentences. That mapping needs nothing from the object, so it does not have to sit in a member function.

I therefore put three functions in the anonymous namespace. dropProcess takes the pointer by reference together with the receiver to disconnect, and it leaves the pointer null. crashProblem turns a signal number into a text. exitProblem turns an exit code into a text and gives an empty string for Read. They are free functions because private members would have to be declared in the header, and nothing here justifies touching the class declaration.

I considered making one function that also stops the timer and clears the output. As a free function it would need the timer and the buffer passed in as well, and read() does not want quite the same sequence, since it starts the timer again further down. Two plain calls around dropProcess, in fail() and on the success path, are easier to follow than a helper with four parameters.

I also considered a lookup table from exit code to text. The default case has to insert the code into its message, so a table would still need a special branch beside it. A switch whose cases simply return a QStringLiteral keeps the enum names next to their sentences and is just as short.

Order matters inside dropProcess. The disconnect has to come before the kill, otherwise the reader could hear about the death of a helper it has just given up. deleteLater has to stay instead of a direct delete, because fail() and processFinished can both run inside a signal that the process itself is emitting. The null check moves into the function, so read() and fail() can call it without a condition.

The success path now also disconnects and calls kill. The helper has exited by then, and QProcess::kill has no effect when no process is running. The present code already relies on this, because every non-zero exit code goes from processFinished to fail(), which kills a process that has finished. The extra disconnect is harmless too, since nothing more is wanted from that process.

In processFinished, the problem text becomes the single thing that decides the outcome. It comes from crashProblem when the status is CrashExit and from exitProblem otherwise. Only if it is empty does parse() run, and parse() may then fill it in. One check afterwards sends any problem to fail(). This works because crashProblem never returns an empty text, and exitProblem returns one only for Read, so a failed helper's output is still never parsed.

Take a helper that exits normally with code 1. Today the switch reaches its default case and calls fail() with "its reader failed (exit code 1)". With the new lines, exitProblem(1) returns that same sentence, parse() is skipped, and the one check passes it to fail(). The receiver of finished() gets empty content and the same text in both cases.

Take next a helper killed by signal 11. Today the CrashExit branch compares 11 with SIGXCPU and SIGKILL, finds neither, and reports "its reader crashed (signal 11)". crashProblem makes the same comparison and returns the same text. With SIGKILL, both give "its reader hit its CPU limit". For output that passes MaxOutput, the handler now asks exitProblem for the OutputCap text, so that sentence is written once and read from two places.

The comment at the top of the source describes fail() as the place where the process is disconnected and killed. That would be only indirectly true afterwards, so it should name dropProcess and the two functions that word an exit. The remark in read() about disconnecting before the kill stays correct, because dropProcess keeps that order. The existing tests call parse() and parseContents() directly, and I leave both alone.

A useful test would pass a small script as the program and check what finished() delivers. It should pin down the exact text for each exit code in the enum, for one code outside it and for a crash, and it should confirm that the signal arrives once per read. Starting a second read while the first is still running should give only the second result. A sound stream with exit code Read should still deliver its content with an empty problem.

@@ -2,8 +2,9 @@
  * Reads a help file by running the reader as a child process, collecting its standard output in
  * one buffer and turning that into HelpContent, or into a problem, reported through finished().
  * read() starts the process and the timer. Four things can end a read: the output limit, a failed
- * start, the timer and processFinished. Every failure goes through fail(), which disconnects and
- * kills the process and clears the buffer. A clean exit is handed to parse() instead.
+ * start, the timer and processFinished. Every failure goes through fail(), which clears the buffer
+ * and reports the problem. A clean exit is handed to parse() instead. However a read ends,
+ * dropProcess() lets go of its process; crashProblem() and exitProblem() word what an exit means.
  * parseContents reads a contents sitemap on its own, tag by tag, with the small byte scanners
  * above it.
  */
@@ -129,6 +130,58 @@
     return found;
 }
 
+// Lets go of a helper process, whether it still runs or not, and leaves the pointer null. Does
+// nothing if there is no process.
+void dropProcess(QProcess *&process, const QObject *reader)
+{
+    if (!process)
+        return;
+    // Disconnected before the kill, so the reader does not hear of it.
+    process->disconnect(reader);
+    // This has no effect on a helper that has already exited.
+    process->kill();
+    // deleteLater, because this can run inside one of the process's own signals.
+    process->deleteLater();
+    process = nullptr;
+}
+
+// What it means that a signal ended the helper; never empty.
+QString crashProblem(int signal)
+{
+    // The reader's own CPU limit ends it with SIGXCPU, then SIGKILL.
+    if (signal == SIGXCPU || signal == SIGKILL)
+        return QStringLiteral("its reader hit its CPU limit");
+    return QStringLiteral("its reader crashed (signal %1)").arg(signal);
+}
+
+// What an exit code of the helper means; empty only for Read, whose output is worth parsing.
+QString exitProblem(int exitCode)
+{
+    // Codes outside the HelpProtocol enum, such as 1, fall to default.
+    switch (exitCode) {
+    case Read:
+        return {};
+    case Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case NotHelp:
+        return QStringLiteral("it is not a compiled help file");
+    case TooLarge:
+        return QStringLiteral("the file is too large");
+    case Damaged:
+        return QStringLiteral("the file is damaged");
+    case NoLimit:
+        return QStringLiteral("its reader cannot set its limits");
+    case WriteFailed:
+        return QStringLiteral("its reader cannot write its output");
+    case OutputCap:
+        return QStringLiteral("its reader hit its output limit");
+    case Usage:
+        return QStringLiteral("its reader was not given the file");
+    default:
+        return QStringLiteral("its reader failed (exit code %1)").arg(exitCode);
+    }
+}
+
 } // namespace
 
 HelpReader::HelpReader(const QString &program, QObject *parent)
@@ -158,11 +211,7 @@
 {
     // An earlier read is abandoned silently: it is disconnected before the kill, so the caller
     // hears only of the new read.
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-        process->deleteLater();
-    }
+    dropProcess(process, this);
     output.clear();
     process = new QProcess(this);
     process->setProgram(program);
@@ -180,7 +229,7 @@
         // The limit is checked as chunks arrive, so a helper writing past MaxOutput is stopped at
         // the first chunk over it, not when it exits.
         if (output.size() > MaxOutput)
-            fail(QStringLiteral("its reader hit its output limit"));
+            fail(exitProblem(OutputCap));
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here; a crash reaches processFinished with CrashExit, and
@@ -200,12 +249,7 @@
 void HelpReader::fail(const QString &problem)
 {
     timer.stop();
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-        process->deleteLater();
-        process = nullptr;
-    }
+    dropProcess(process, this);
     output.clear();
     Q_EMIT finished({}, problem);
 }
@@ -215,47 +259,17 @@
     // Output can still be buffered when the process exits; without this last read the stream could
     // lack its final records, such as EndRecord.
     output += process->readAllStandardOutput();
-    if (status == QProcess::CrashExit) {
-        // The reader's own CPU limit ends it with SIGXCPU, then SIGKILL.
-        if (exitCode == SIGXCPU || exitCode == SIGKILL)
-            return fail(QStringLiteral("its reader hit its CPU limit"));
-        return fail(QStringLiteral("its reader crashed (signal %1)").arg(exitCode));
-    }
-    // Each HelpProtocol exit code has its own message. Only Read goes on to parsing; codes outside
-    // the enum, such as 1, fall to default.
-    switch (exitCode) {
-    case Read:
-        break;
-    case Unreadable:
-        return fail(QStringLiteral("the file cannot be read"));
-    case NotHelp:
-        return fail(QStringLiteral("it is not a compiled help file"));
-    case TooLarge:
-        return fail(QStringLiteral("the file is too large"));
-    case Damaged:
-        return fail(QStringLiteral("the file is damaged"));
-    case NoLimit:
-        return fail(QStringLiteral("its reader cannot set its limits"));
-    case WriteFailed:
-        return fail(QStringLiteral("its reader cannot write its output"));
-    case OutputCap:
-        return fail(QStringLiteral("its reader hit its output limit"));
-    case Usage:
-        return fail(QStringLiteral("its reader was not given the file"));
-    default:
-        return fail(QStringLiteral("its reader failed (exit code %1)").arg(exitCode));
-    }
-    QString problem;
+    // After a crash, exitCode is the number of the signal that ended the helper.
+    QString problem = status == QProcess::CrashExit ? crashProblem(exitCode) : exitProblem(exitCode);
+    HelpContent content;
     // A clean exit is still parsed in full, so output without EndRecord, or with bytes after it,
     // fails.
-    const HelpContent content = parse(output, &problem);
+    if (problem.isEmpty())
+        content = parse(output, &problem);
     if (!problem.isEmpty())
         return fail(problem);
     timer.stop();
-    // deleteLater, because this runs inside the process's own finished signal; nothing is killed
-    // since the helper has already exited.
-    process->deleteLater();
-    process = nullptr;
+    dropProcess(process, this);
     output.clear();
     Q_EMIT finished(content, {});
 }
